When a scheme file names a layer beyond the limit a job can hold, quillmark-cli refuses it with one message that gives only the highest layer number. A scheme can be very long, so the user has to search for that number, and finds any other layer that is too high only on the next run. The refusal should also show where the excessive layers stand: file, line, the rule and the layer construct, highest layer first, once per layer number, and cut short when there are many. The present message, the result and files within the limit stay as they are.

The refusal happens in JobLayers. When id_.highestLayer is greater than qm::kMaxJobLayers, it prints kStrCliTooManyLayers with the path, the highest layer and the limit, and returns false. That message is correct, but it gives the user a number and no position. In a file with many rule blocks, the next step is to search the text for the number.

The position is missing because of what NoteLayers keeps. It walks the constructs below each top-level construct and reduces every LAYER value to a single maximum. The node that carried the value, and with it the line, is dropped at that moment. The maximum also hides the other offenders: if layers 5000 and 9999 are both named, only 9999 reaches the message, and 5000 comes up on the next run, after the user has corrected the first.

The information itself is not lost. The constructs stay in parsed_ after Parse, and each QxtNode has its line and its keyword as written. So JobLayers can go back to the tree when it refuses a file, and only then. I prefer this to recording places during Parse: a normal file would pay for a record nobody reads, and SchemeIdentity would need new members, which means changing the header for something only the refusal uses.

Both walks have to agree on what counts as naming a layer, otherwise the message could name a layer that the list does not contain. The test on qm::kKw_LAYER and the value count therefore moves into a small predicate, NamesLayer, which NoteLayers and the new walk share. Parse starts NoteLayers at node->child, below the top-level construct, and the new walk starts at the same level. I note that link in a comment in the Parse loop, since the two starting points are far apart.

For the collection I use a std::map from the layer number to the place, ordered with std::greater. The order puts the highest layer first, so the list opens with the very number the message has just named. try_emplace keeps an existing entry, and the walk follows the file from top to bottom, so each number is recorded at its first place. Listing every occurrence would be worse: a wrong layer number is easily repeated across many rules, and those repetitions would push the other wrong numbers out of sight.

The number of different layers can still be large, for instance in a generated file whose numbering is off. I cap the list at ten entries and print a last line with three dots after the path when more remain. Because the order is highest first, the cap can never hide the layer from the message. Stopping the walk early at ten would save little and would break that guarantee, since the highest layer may be the last one in the file. The tree is in memory anyway, so walking it once more on a path that ends in failure is cheap.

The wording needs some care. The texts shown to the user come from the string table, and I cannot add one without touching another file. Passing the existing text through a located status for each layer would repeat the whole sentence up to ten times. Each new line therefore consists of the path, the line number and the file's own keywords, which need no translation. The path, colon, line form matches what PrintStatus is documented to print, so editors that jump to such positions should handle it as well.

I include the name of the top-level construct in front of the layer construct. The line number alone is enough to find the place, but the rule tells the user at a glance which block is wrong. For that reason each entry holds two nodes, the rule and the layer. Both names are as written in the file, dots included, so the line reads like the text the user is about to correct.

Take a file board.dfm with .TRACE_TO_TRACE on line 40, ..LAYER 5000 under it on line 41, and ..LAYER 9999 on line 45 in the same rule, with no layer count requested. At present, JobLayers prints the one message with 9999 and the limit of 4096, and returns false. With the change it prints the same message, then "board.dfm:45: .TRACE_TO_TRACE ..LAYER 9999", then "board.dfm:41: .TRACE_TO_TRACE ..LAYER 5000", and returns false as before.

At the boundary, a file whose highest layer is 4096 is accepted now and stays accepted, because both the refusal and the collection compare with greater-than. Layer 4097 is refused and gives exactly one entry. Since the refusal requires a highest layer beyond the limit, and that layer was found by the same predicate over the same constructs, the list cannot be empty when it is printed. Exactly ten different numbers give ten lines and no dots; an eleventh number gives ten lines and the dots.

Nothing changes for the commands. Convert, export and diff all turn a false result from JobLayers into kExitUsage, and the additional lines go through PrintError to the standard error stream, so a converted scheme on standard output is not disturbed. Only a script that compares the complete error output of this refusal would notice, and the additional lines are the purpose of the change. The header's description, a printed message and false, remains true.

A test should pin down the order and the first-place rule: a file that names 5000 in two rules and 9999 once should give two lines, 9999 first, with 5000 at the line of its earlier mention. A second test should use eleven different numbers in ascending order, and check that the highest comes first, that ten are listed and that the dots follow. A third should use layer 4096 and check that JobLayers returns true and prints nothing. It is also worth checking that the original message still comes first.

@@ -1,7 +1,8 @@
 /*
  * Parse keeps the construct tree in parsed_ and what the file says of itself in id_; it must
  * return true before the other methods of SchemeFile have anything to work on. JobLayers then
- * settles the size of the job from id_, and ReadInto fills that job from the kept tree. The two
+ * settles the size of the job from id_; when it refuses a file for its layers, it goes back to
+ * the kept tree to say where they are named. ReadInto fills the job from the kept tree. The two
  * free functions turn the result of that reading into a decision to write and an exit status.
  */
 #include "SchemeLoad.h"
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "SchemeCommands.h"
@@ -24,12 +29,59 @@
 namespace qmcli {
 namespace {
 
+// The most layers a refusal lists with their places; a generated file can have very many.
+constexpr int kMaxListedLayers = 10;
+
+// Whether `node` names a layer. Both walks below go by this test, so the layer that a refusal
+// names is always among the places it lists.
+bool NamesLayer(const QxtNode* node) {
+    return node->id == qm::kKw_LAYER && node->count > 0;
+}
+
 // Siblings are walked by the loop and children by recursion. The highest number only rises, so a
 // negative or smaller layer changes nothing.
 void NoteLayers(const QxtNode* node, int& highest) {
     for (; node; node = node->next) {
-        if (node->id == qm::kKw_LAYER && node->count > 0) highest = std::max(highest, qm::NodeInt(node));
+        if (NamesLayer(node)) highest = std::max(highest, qm::NodeInt(node));
         NoteLayers(node->child, highest);
+    }
+}
+
+// Where a file names a layer: the top-level construct and the LAYER construct somewhere under it.
+struct LayerPlace {
+    const QxtNode* rule;
+    const QxtNode* layer;
+};
+
+// The layers beyond qm::kMaxJobLayers by number, the highest first.
+using ExcessLayers = std::map<int32_t, LayerPlace, std::greater<int32_t>>;
+
+// Walks as NoteLayers does, in file order. An entry that exists is kept, so each number stays at
+// the first place that names it.
+void CollectExcessLayers(const QxtNode* rule, const QxtNode* node, ExcessLayers& excess) {
+    for (; node; node = node->next) {
+        if (NamesLayer(node) && qm::NodeInt(node) > qm::kMaxJobLayers) {
+            excess.try_emplace(qm::NodeInt(node), LayerPlace{rule, node});
+        }
+        CollectExcessLayers(rule, node->child, excess);
+    }
+}
+
+// One line for each layer number beyond the limit, "FILE:LINE: .RULE ..LAYER N", and "FILE: ..."
+// at the end when there are more than kMaxListedLayers. The keywords are printed as the file
+// writes them.
+void PrintExcessLayers(const std::string& path, const std::vector<QxtNode*>& constructs) {
+    ExcessLayers excess;
+    for (const QxtNode* rule : constructs) CollectExcessLayers(rule, rule->child, excess);
+    int listed = 0;
+    for (const auto& [number, place] : excess) {
+        if (listed == kMaxListedLayers) {
+            PrintError(path + ": ...");
+            break;
+        }
+        PrintError(path + ":" + std::to_string(place.layer->line) + ": " + place.rule->name + " " +
+                   place.layer->name + " " + std::to_string(number));
+        ++listed;
     }
 }
 
@@ -72,6 +124,7 @@
                 id_.hasUnits = true;
             }
         }
+        // Layers count only below the top level; PrintExcessLayers starts at the same place.
         NoteLayers(node->child, id_.highestLayer);
     }
     return true;
@@ -90,6 +143,8 @@
     }
     if (id_.highestLayer > qm::kMaxJobLayers) {
         PrintError(qm::FormatString(kStrCliTooManyLayers, {path_, id_.highestLayer, qm::kMaxJobLayers}));
+        // The message names the highest layer only; the list gives its line and the other layers.
+        PrintExcessLayers(path_, parsed_.Constructs());
         return false;
     }
     layers = id_.highestLayer;
